The process tests can draw conclusions about a game that was not in the state they assume. If a game cannot be started, its process id of -1 still goes on to the signal and wait calls, so a signal can hit unrelated processes and the wait can report exit status 0. A game that ends on its own before its quit signal or SIGKILL is treated as if the signal had ended it, and one that ignores a quit signal holds up the suite. Each of these should be a clear, prompt test failure that shows what happened, with no stray process signalled.

The fixture treats a process id as always good and a wait as always successful. `Start` returns whatever `fork` gives it, `Wait` ignores the result of `waitpid`, and the signal tests call `::kill` directly on the id. As long as every game starts and runs until its signal comes, this works. The trouble is what the tests conclude when one of those assumptions fails.

The worst case is a failed `fork`. `Start` then returns -1, and the test that kills games while they save passes that value to `::kill(game, SIGKILL)`. For `kill`, a process id of -1 does not mean "no process": it means every process the caller is allowed to signal. On a developer's machine that is the whole session, and on a build machine it is probably every other job of the same user. The quit-signal test has the same hazard with SIGTERM and SIGINT.

`Wait` has a quieter version of the same fault. Given -1, `waitpid` waits for any child. With no child left it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0. `Run` is just `Wait(Start(args))`, which means that a game that never existed looks like one that ended cleanly, and `output` holds whatever an earlier run left in `run.log`. With the new lines `Start` records a failure carrying the text for `errno`, `Wait` clears `output` and returns -1, and no expected exit status matches that.

The second problem is a game that ends before its signal. A child that has exited but has not been reaped is still a valid target, so `::kill` returns 0 for it. In the kill loop the result of `Wait(game)` is then thrown away. Suppose a game exits with status 2 shortly after it starts, for a reason that does not print "damaged". Today the kill succeeds on the dead process, `Wait` returns 2, nobody looks at it, and the checks go on to read a save that an earlier game left there. That iteration passes although nothing was killed.

With the change, the same game gets no signal. `Stop` sees that it is no longer running, collects its status, records a failure that gives the signal, the status 2 and the output, and returns -1. The assertion in the loop wants `128 + SIGKILL`, which is 137, so the test stops there. A game that really is killed gives 137 from the existing encoding in `Wait`, so the normal path satisfies the new assertion without any special handling.

Asserting the status in the loop would catch most of this by itself, and I considered doing only that. It does not help the quit-signal test, though, because the expected status there is 0, which is also what a game returns when it reaches its own end. To tell the two apart I have to know whether the process was alive just before the signal. That question belongs in one helper that both tests use, together with the refusal to signal an invalid id.

To ask it I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the child waitable, so `Wait` can still collect the status afterwards. `kill(pid, 0)` would be the shorter probe, but it succeeds for an unreaped child as well, which is exactly the case I need to detect. With `WNOHANG` and no finished child the call returns 0 and `si_pid` stays 0, so `Running` tests both, and it answers false for any id that is not positive.

A small window remains between the probe and the signal. If the game ends inside it, the signal has no effect and `Wait` returns the game's own status. In the SIGKILL tests that status is not 137, so the assertion still catches it. In the quit-signal test a clean exit inside that window would pass, but the window is the gap between two system calls, and the game is started with `--seconds 100000`, so I accept that.

The third problem is the unbounded wait. If a game ignores SIGTERM, `waitpid` with no flags blocks until the game reaches the end of its 100000 seconds of game time. That is a long stall, and afterwards the game probably exits with 0, which is exactly what the test asks for. So `Wait` now polls with `WNOHANG`, sleeping a millisecond between tries, and gives up after 60 seconds. It then kills the process, reaps it, reads the log, and reports a failure with the output.

Sixty seconds is a judgement. The quit-signal test already allows up to 20 seconds for a game to get into play, and its comment names sanitizer builds as the reason, so the limit has to sit well above that. The other runs ask for a few frames or a few seconds of game time, and they should probably finish far inside it. The millisecond of polling adds little to each of the killed games.

The polling loop needs care with its return values. A result of 0 means the child is still running, a negative one is an error unless `errno` is `EINTR`, and the child's id means it is done. After the limit the loop switches to a blocking wait, because SIGKILL cannot be ignored and the child must be reaped before the test goes on. An error other than `EINTR` becomes a recorded failure and -1, where today it would read as status 0.

The two loops that wait for a save also gain from knowing whether the game is alive. At present, if the game dies during startup, they keep checking the file until their time budget is used up, and only then is the process looked at. With `Running` in the condition they finish as soon as the game is gone, and the `Stop` call that follows reports the status and the log. For a live game, the three-save target, the 20 second limit and `BUDGET` apply as before.

The existing check that `::kill` returns 0 is kept. It moves from the quit-signal test into `Stop`, so it now covers the SIGKILL calls too, whose results are ignored today. If it ever fails, `Stop` still goes on to `Wait`, so the process is collected or killed at the limit instead of being left behind by an early return from the test. I keep the helpers non-fatal because they return values, and the fatal assertions of the test framework only work in functions that return void.

The helper's new behaviour should be pinned by a test, since the ordinary tests only go through its successful path. A game started for 30 frames ends by itself, so I can wait until `Running` turns false and then call `Stop` with SIGTERM. `EXPECT_NONFATAL_FAILURE`, from the test library's own header, checks that exactly one failure is recorded and that its text contains "its status was 0". That shows both that the finished game is recognised and that the probe has left the exit status for `Wait` to collect. The return value must be -1. A failed `fork` is hard to provoke safely in a test, so I leave that path to the code.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,10 +50,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Starts carpark with `args` (stdout and stderr to run.log); its process id.
+    // Starts carpark with `args` (stdout and stderr to run.log); its process id, or a failure and
+    // -1 when there is no process.
     pid_t Start(const std::vector<std::string>& args) {
         const std::string log = (dir / "run.log").string();
         pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(fd, 1);
@@ -64,12 +72,60 @@
         }
         return pid;
     }
-    // Waits for the process; its exit status, or 128 + the signal that ended it.
+    // How long a game may take to end before it counts as hanging.
+    static constexpr auto WAIT_LIMIT = std::chrono::seconds(60);
+
+    // Waits for the process; its exit status, or 128 + the signal that ended it. -1 for a process
+    // that did not start, and a failure and -1 for one that cannot be waited for or is still
+    // running after WAIT_LIMIT (it is killed then).
     int Wait(pid_t pid) {
+        output.clear();
+        if (pid <= 0)
+            return -1;
+        const Clock::time_point began = Clock::now();
+        bool late = false;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        for (pid_t ended = 0; ended != pid;) {
+            ended = ::waitpid(pid, &status, late ? 0 : WNOHANG);
+            if (ended < 0 && errno != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                return -1;
+            }
+            if (ended == 0 && Clock::now() - began > WAIT_LIMIT) {
+                late = true;
+                ::kill(pid, SIGKILL);
+            } else if (ended == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
         output = ReadAll(dir / "run.log");
+        if (late) {
+            ADD_FAILURE() << "still running after " << WAIT_LIMIT.count() << " s: " << output;
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Whether the process started and has not ended; its exit status stays there for Wait.
+    bool Running(pid_t pid) {
+        siginfo_t info{};
+        return pid > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Sends `signal` to a running game and waits for its end; what Wait says. A game that is not
+    // running any more gets no signal: a failure and -1.
+    int Stop(pid_t pid, int signal) {
+        const bool running = Running(pid);
+        if (running) {
+            EXPECT_EQ(::kill(pid, signal), 0) << std::strerror(errno);
+        }
+        const int status = Wait(pid);
+        if (!running) {
+            ADD_FAILURE() << "no running game for signal " << signal << ", its status was "
+                          << status << ": " << output;
+            return -1;
+        }
+        return status;
     }
     int Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
 
@@ -110,6 +166,18 @@
     EXPECT_EQ(ReadAll(dir / "file"), "not a folder");
 }
 
+// What the signal tests below rest on: a game that came to its end by itself is not taken for one
+// that the signal ended, and its own exit status is told.
+TEST_F(ProcessTest, ASignalForAGameThatHasEndedIsAFailure) {
+    pid_t game = Start({"--headless", "--frames", "30", "--data-dir", data.string()});
+    const Clock::time_point began = Clock::now();
+    while (Running(game) && Clock::now() - began < WAIT_LIMIT)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Stop(game, SIGTERM), "its status was 0");
+    EXPECT_EQ(status, -1) << output;
+}
+
 // SIGTERM and SIGINT save as a closed window does: the save on disk is the record the game held
 // when it ended (the dump is written after the run, from memory).
 TEST_F(ProcessTest, AQuitSignalSavesTheLastStateAndEndsTheGame) {
@@ -122,7 +190,8 @@
         const fs::path save = data / "GameDatax1.txt";
         const Clock::time_point began = Clock::now();
         fs::file_time_type last{};
-        for (int saves = 0; saves < 3 && Clock::now() - began < std::chrono::seconds(20);) {
+        for (int saves = 0; saves < 3 && Running(game) &&
+                            Clock::now() - began < std::chrono::seconds(20);) {
             std::error_code error;
             const fs::file_time_type now = fs::last_write_time(save, error);
             if (!error && now != last) {
@@ -131,8 +200,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(::kill(game, signal), 0);
-        ASSERT_EQ(Wait(game), 0) << signal << ": " << output;
+        ASSERT_EQ(Stop(game, signal), 0) << signal << ": " << output;
         engine::Json saved = engine::Json::parse(ReadAll(data / "GameDatax1.txt"), nullptr, false);
         engine::Json held = engine::Json::parse(ReadAll(dump), nullptr, false);
         ASSERT_TRUE(held.is_object() && held.contains("record")) << signal;
@@ -155,12 +223,11 @@
     };
     const Clock::time_point began = Clock::now();
     pid_t first = start(0);
-    while (!fs::exists(save) && Clock::now() - began < BUDGET)
+    while (!fs::exists(save) && Running(first) && Clock::now() - began < BUDGET)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const auto firstSave =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count();
-    ::kill(first, SIGKILL);
-    Wait(first);
+    ASSERT_EQ(Stop(first, SIGKILL), 128 + SIGKILL) << output;
     ASSERT_TRUE(fs::exists(save)) << output;
 
     std::mt19937 random(7);
@@ -170,8 +237,8 @@
     for (; kills < KILLS && Clock::now() - began < BUDGET; ++kills) {
         pid_t game = start(kills + 1);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(game, SIGKILL);
-        Wait(game);
+        // Only a game that was still running says anything about a kill.
+        ASSERT_EQ(Stop(game, SIGKILL), 128 + SIGKILL) << "kill " << kills << ": " << output;
         ASSERT_EQ(output.find("damaged"), std::string::npos) << "kill " << kills << ": " << output;
         const std::string text = ReadAll(save);
         engine::Json record = engine::Json::parse(text, nullptr, false);
